The text suite tests acquire the font and Unicode string suites through the registry but never give them back, so they do not act like a well-behaved client. They should release both suites after each test and check that no acquisition is left. They should also confirm that the registry hands out the services' own suites, and refuses the version just below or above each suite's own.

SetUp acquires the font suite and the Unicode string suite, and asserts that both calls return kNoErr. The fixture has no counterpart to that. The BasicSuite contract pairs an acquisition with a matching release, and SuiteRegistry counts acquisitions not yet released in outstanding(). After a test body finishes today, that count is 2 and nobody looks at it. A registry that failed to release one of these suites would therefore go unnoticed in these tests. The asserts also compare only the error code, so they do not say which object came back or what happens at a neighbouring version.

I put the release in a TearDown override, so that the tests using this fixture get it without repeating it. Releasing at the end of individual test bodies would be skipped whenever an ASSERT returns early. The fixture destructor would run too, but TearDown is the natural partner of SetUp and runs while the fixture is intact. GoogleTest calls TearDown even after a fatal failure in SetUp, so an acquisition may be missing at that point. ai::AcquireSuite leaves the output pointer null when it fails, so I release a suite only when its pointer is set. A failed setup then reports its own cause and no misleading second failure. With both suites released, outstanding() goes from 2 to 0, and that is what TearDown checks.

The other half is a test of the acquisition itself. While a test body runs, the fixture holds exactly one acquisition of each suite, so the count by name and version should be 1 for both. The pointers should equal services_.fontSuite() and services_.unicodeStringSuite(). This rests on registerInto registering those same objects, which is probably so given that TextServices owns one of each and the registry owns none.

For the version check, the font suite has kVersion 1005, so I ask for 1004 and 1006; the Unicode string suite has 1007, so I ask for 1006 and 1008. BasicSuite promises a match at exactly the requested version, and otherwise kSuiteNotFoundErr with a null output. I call the registry's own AcquireSuite here, because the typed helper always passes S::kVersion and clears its output beforehand, which would hide a registry that leaves the output alone. The output starts as a non-null address for the same reason: if a request for 1006 of the font suite left it untouched, the null check would fail.

A refused request must also not count as an acquisition. After the four refusals, the total should still be the fixture's 2, and the test checks this before TearDown brings it to 0. I do not test releasing a suite more often than it was acquired, because the interface comments do not say which code that returns. The existing assertions in SetUp stay as they are.

@@ -27,6 +27,16 @@
         ASSERT_EQ(ai::AcquireSuite(&registry_, &unicode_), ai::kNoErr);
     }
 
+    void TearDown() override {
+        // This runs after a failed SetUp too, and then a suite that was not acquired has a null
+        // pointer and nothing to release.
+        if (fonts_)
+            EXPECT_EQ(ai::ReleaseSuite<ai::FontSuite>(&registry_), ai::kNoErr);
+        if (unicode_)
+            EXPECT_EQ(ai::ReleaseSuite<ai::UnicodeStringSuite>(&registry_), ai::kNoErr);
+        EXPECT_EQ(registry_.outstanding(), 0);
+    }
+
     std::string nameOf(ai::FontKey key, ai::int32 maxLen = 256) const {
         // The buffer is longer than the length passed on and filled with 'x', so a write just past
         // maxLen shows up. Returning it as a string relies on the terminator being inside maxLen.
@@ -43,6 +53,30 @@
     const ai::FontSuite* fonts_ = nullptr;
     const ai::UnicodeStringSuite* unicode_ = nullptr;
 };
+
+TEST_F(TextSuites, AreAcquiredAtTheirExactVersion) {
+    using Font = ai::FontSuite;
+    using Unicode = ai::UnicodeStringSuite;
+    EXPECT_EQ(fonts_, services_.fontSuite());
+    EXPECT_EQ(unicode_, services_.unicodeStringSuite());
+    EXPECT_EQ(registry_.outstanding(Font::kName, Font::kVersion), 1);
+    EXPECT_EQ(registry_.outstanding(Unicode::kName, Unicode::kVersion), 1);
+
+    // The version just below and the one just above.
+    for (ai::int32 step : {-1, 1}) {
+        // Not null at first, so the refused call has to clear it.
+        const void* suite = &registry_;
+        EXPECT_EQ(registry_.AcquireSuite(Font::kName, Font::kVersion + step, &suite),
+                  ai::kSuiteNotFoundErr);
+        EXPECT_EQ(suite, nullptr);
+        suite = &registry_;
+        EXPECT_EQ(registry_.AcquireSuite(Unicode::kName, Unicode::kVersion + step, &suite),
+                  ai::kSuiteNotFoundErr);
+        EXPECT_EQ(suite, nullptr);
+    }
+    // Only the two acquisitions of SetUp count, not the refused ones.
+    EXPECT_EQ(registry_.outstanding(), 2);
+}
 
 TEST_F(TextSuites, ListsTheCatalogInOrder) {
     ai::int32 count = 0;
